`lumbra-cli bin export` takes BIN as a display name or a uuid, but the `bin` command offers no way to learn either. Add `bin list PATH`, which prints one line per bin, smart bins included: uuid, number of rows (`-` if the bin has no table) and display name, separated by tabs. `--name NAME` should restrict the list to bins with exactly that display name, failing if there are none and treating an empty value as a usage error. `--yes` and `--no` work as for export. Update the command's summary and help text; export itself keeps working as it does.

The `bin` command has one subcommand today. The array in `run` holds a single `Subcommand`, `export`, with the arguments `PATH BIN OUTPUT`. Its usage text says that BIN is a display name or a uuid, so a user has to know one of the two before the command is of any use. Nothing in this command tells them which bins the project holds.

The uuid is the harder half. A display name can be remembered from the application, but a uuid is a long random string that nobody types from memory. Two bins can carry the same display name, and then the name alone does not say which one is meant. Export probably turns such a key down and expects the uuid, so the user needs a place to read it.

I add a second subcommand, `list`, next to `export`. The alternative would be to print the candidates inside export when a key is unclear. That would help only after a failed attempt, it would put several lines where `failure` is meant to print one, and it would do nothing for someone who knows neither name nor uuid. A separate listing covers both needs and leaves export's messages alone.

`listBins` opens the project through `onProject`, which takes the path from the subcommand's first argument and answers questions as `--yes` and `--no` say. Export builds its own session because it also has to check the output file first; the listing has no such step, so the helper fits directly. When the project does not open, `onProject` returns `exitFailure`, and the session's `open` has already printed the reason. Opening ends with a save, as it does for any command that uses a session, so listing is not strictly read-only on disk.

The bins come from `allBins()`, which gives every bin of the plain tree and then every bin of the smart tree. I keep that order and do not sort, because it is the project's own order and a script can sort the output itself. An empty project prints nothing and returns `exitSuccess`, since an empty list is a correct answer to the question asked.

Each line holds the uuid, the row count and the display name, separated by tabs. The name goes last on purpose: if it contains a tab, the first two fields still stand where a script expects them. A line feed inside a name would still split the line, but I do not escape it, because escaping would make the printed name differ from what has to be typed as BIN.

`Bin::table()` can return null, so the row count cannot be read blindly. For such a bin I print `-` instead of 0. A bin with an empty table and a bin with no table are different things, because the second has nothing to export. The help text explains the dash.

`--name` narrows the list to bins whose display name equals the given value exactly. It serves the case of several bins with one name, where only their uuids and row counts are of interest. It does not accept a uuid, because somebody who has the uuid already has what export needs. If a name is given and nothing matches, the command fails with one line that names the project and the missing name; silence with a success status would hide a typing error from a script.

An empty value, as in `--name=`, is refused through `usageError` before the project is opened. It would otherwise ask for bins with an empty name, which is far more likely to be an unset shell variable than a real request. Without `--name`, a bin with an empty display name still appears in the list like any other.

Take a project at `/work/film` with a bin `day01` of 12 rows and a smart bin `selects` of 3 rows. Under the present lines, `bin list /work/film` names a subcommand that is not in the array, so it ends as a usage error with status 2. Under the new lines it prints two lines, the uuid of `day01` with 12 and the uuid of `selects` with 3, and returns 0. With `--name day01` only the first line appears. With `--name day02` nothing goes to standard output, the error line reads `Cannot list /work/film: no bin named day02`, and the status is 1.

Some text has to follow the feature. The usage gets a second synopsis line, a paragraph about the listing, and headings that say which options belong to which subcommand. The summary in `command` mentions both jobs, and that is a visible change in the command list. I keep `export` first in the synopsis and in the array. In `run`, `--name` joins `--columns` in `valued` so that it takes an argument, and each `Subcommand` names only its own options; `runSubcommand` checks those, so `--name` with export and `--columns` with list are both refused.

A test should pin the exact line format for a project with a plain and a smart bin, including their order. It should cover `--name` with one match, with two bins that share the name, with no match and with an empty value, and check the status each time. A bin without a table should show `-`. It is also worth feeding a listed uuid back into `bin export` to confirm that the printed value is accepted as BIN, and checking that `bin export` with `--name` ends as a usage error.

@@ -1,6 +1,9 @@
 /*
- * Implements the "bin export" subcommand, which writes one bin of a project to a table file. run
- * hands the arguments to runSubcommand along with the one subcommand and its option names, and
+ * Implements the subcommands "bin export", which writes one bin of a project to a table file, and
+ * "bin list", which prints the bins a project holds. run hands the arguments to runSubcommand along
+ * with both subcommands and their option names.
+ *
+ * listBins prints uuid, row count and display name of the bins of the project at positional[1].
  * exportBin reads positional[1] to [3] as project path, bin key and output file. exportBin builds
  * write options from the flags, picks a writer by the output suffix, opens the project through a
  * ProjectSession, finds the bin, and hands its table to writeTable. Each refusal returns through
@@ -23,19 +26,30 @@
 constexpr std::string_view usage =
     "Usage: lumbra-cli bin export PATH BIN OUTPUT [--columns A,B,C] [--metadata]\n"
     "                             [--omit-film-format] [--yes|--no]\n"
+    "       lumbra-cli bin list PATH [--name NAME] [--yes|--no]\n"
     "\n"
-    "Opens the project at PATH and writes its bin BIN (a display name or a uuid) to OUTPUT\n"
+    "export opens the project at PATH and writes its bin BIN (a display name or a uuid) to OUTPUT\n"
     "(.ale, .csv or .tsv, chosen by suffix), as convert writes a table.\n"
     "\n"
+    "list opens the project at PATH and prints one line for each of its bins, smart bins included:\n"
+    "the uuid, the number of rows (- for a bin without a table) and the display name, separated\n"
+    "by tabs.\n"
+    "\n"
+    "Options of export:\n"
     "  --columns A,B,C     write only these columns, in this order\n"
     "  --metadata          put the heading values above the columns of a .csv or .tsv\n"
     "  --omit-film-format  leave out the FILM_FORMAT heading\n"
+    "\n"
+    "Options of list:\n"
+    "  --name NAME         print only the bins with this display name\n"
+    "\n"
+    "Options of both:\n"
     "  --yes, --no         answer the project's questions (see lumbra-cli project --help)\n"
     "  -h, --help          show this text\n";
 
 int run(std::span<const std::string> args);
 
-const Command command{"bin", "export one bin of a project to a table file", usage, run};
+const Command command{"bin", "list the bins of a project or export one to a table file", usage, run};
 
 // The bins of both trees whose uuid or display name is `key`; a uuid names one bin alone.
 std::vector<project::Bin*> binsNamed(project::SharedStuff& sharedstuff, const std::string& key) {
@@ -51,6 +65,32 @@
     // Empty when nothing matches; more than one entry can only come from shared display names,
     // which exportBin refuses as ambiguous.
     return named;
+}
+
+// Prints the bins of both trees in the project's order, or only those that --name names.
+int listBins(const ParsedArguments& parsed) {
+    const auto name = parsed.values.find("--name");
+    const bool filtered = name != parsed.values.end();
+    if (filtered && name->second.empty())
+        return usageError(command, "--name needs a display name");
+
+    return onProject(parsed, [&](ProjectSession& session) {
+        bool found = false;
+        for (project::Bin* bin : session.project().allBins()) {
+            const std::string displayName = bin->displayName();
+            if (filtered && displayName != name->second)
+                continue;
+            found = true;
+            const tables::ALETable* table = bin->table();
+            const std::string rows = table ? std::to_string(table->data.size()) : "-";
+            // The name comes last, so that a tab inside it cannot shift the other fields.
+            std::cout << bin->uuid() << '\t' << rows << '\t' << displayName << '\n';
+        }
+        // Without --name an empty list is a good answer; a name that fits no bin is a mistake.
+        if (filtered && !found)
+            return failure("Cannot list " + parsed.positional[1] + ": no bin named " + name->second);
+        return exitSuccess;
+    });
 }
 
 int exportBin(const ParsedArguments& parsed) {
@@ -91,11 +131,13 @@
 }
 
 int run(std::span<const std::string> args) {
-    // Only the subcommand's own options are listed here; --yes and --no appear only among the
-    // flags, and exportBin passes them on through answerPolicy.
-    static const std::array<Subcommand, 1> subcommands{Subcommand{
-        "export", {"PATH BIN OUTPUT"}, {"--columns", "--metadata", "--omit-film-format"}, exportBin}};
-    constexpr std::array<std::string_view, 1> valued{"--columns"};
+    // Each subcommand lists only its own options; --yes and --no appear only among the flags.
+    // exportBin passes them on through answerPolicy, listBins through onProject.
+    static const std::array<Subcommand, 2> subcommands{
+        Subcommand{
+            "export", {"PATH BIN OUTPUT"}, {"--columns", "--metadata", "--omit-film-format"}, exportBin},
+        Subcommand{"list", {"PATH"}, {"--name"}, listBins}};
+    constexpr std::array<std::string_view, 2> valued{"--columns", "--name"};
     constexpr std::array<std::string_view, 4> flags{"--yes", "--no", "--metadata", "--omit-film-format"};
     return runSubcommand(command, subcommands, args, valued, flags);
 }
